CGLTextureImage spells out its full set of fields in several places: move assignment, Clear, Set and Scale each write them one by one. The sizing of a new pixel buffer is likewise repeated in ConvertToAlpha and Scale. A field added later has to be remembered in each of these places, and a missed one would silently leave a stale or lost value. Please simplify this so that the record's fields are assigned in one place and new pixel buffers are sized in one place. Results, ownership and the order of GL calls must stay as they are.

The record has eight fields, and four functions write them out. Move assignment copies all eight from the other record, Clear resets all eight, Set calls Clear and then stores its seven arguments, and Scale fills all eight on a temporary record before moving it into place. None of these lists is wrong today. The weakness is that they have to agree with each other and nothing enforces it, so a field forgotten in move assignment would also be lost in Scale, which ends in a move.

Set is the natural place for the single list, because its parameters already cover everything but mOwnsData, and its comment already states the convention that code handing over a new buffer sets mOwnsData afterwards. At present Set depends on Clear to free the old pixels and drop ownership. I turn that around: Set does the delete and resets mOwnsData itself, and Clear becomes a call to Set with a null pointer and zeros. Set must then no longer call Clear, or the two would recurse.

The order inside Set matters. The delete has to read the old mOwnsData and mData before either is overwritten, so both statements come ahead of the assignment from data. The existing warning that data must not point into owned pixels remains true, and I keep it in the comment, reworded because the freeing now happens right there.

Move assignment becomes a call to Set with the other record's values, followed by copying mOwnsData. The self-assignment check has to stay in front, since Set would otherwise free the very buffer it is about to store. The tail stays too: other.mOwnsData goes to false before other.Clear(), and because Clear still deletes owned pixels through Set, the comment explaining that order is still right. Nothing in Set throws, so the noexcept promise holds.

Scale does not need a temporary record at all. It needs a stride and a buffer while mData still holds the source, and afterwards it needs the record to describe the result. So it computes both as locals, lets gluScaleImage write into the buffer, and then calls Set and marks the pixels as owned. The old pixels are still freed after the GLU call has read them. Passing mBytesPerPixel, mFormat and mType to Set from the record itself is safe, because Set takes them by value.

The two allocations share the same formula, stride times height plus one zeroed byte, but they differ in one detail. ConvertToAlpha replaces a non-positive mHeight by 0, while Scale uses its height argument as it is. With a stride of 16 and a height of -1, the conversion to size_t in Scale yields an enormous size and new[] throws. If the shared helper clamped the height, Scale would instead carry on with a one-byte buffer and a negative height. I therefore leave the clamp in ConvertToAlpha's argument and keep the helper free of it, so both functions behave as they do now.

The helper is a free function in an unnamed namespace. It needs no access to the record, and a new member would require a change to the class declaration for something only this code uses. I also considered holding the pixels in a smart pointer or a vector, but the record deliberately either borrows or owns through one raw pointer and a flag, and changing that would reach well beyond removing the repetition.

Take an owned image with 3 bytes per pixel that is scaled to 5 by 3. The present code computes a stride of 16, because 15 bytes round up to four-byte rows, allocates 49 bytes, fills a second record and moves it over the first. The new code computes the same 16 and 49, hands the same buffer to gluScaleImage, and Set stores a stride of 16, a width of 5 and a height of 3, after which mOwnsData is true. The only difference is that the intermediate record is gone.

For a borrowed image, take a 3 by 2 bitmap with a stride of 12 and 4 bytes per pixel. Moving it today copies those values with mOwnsData false and leaves the source with a null pointer and zeros. Under the new code Set stores 12, 4, 3 and 2, mOwnsData is copied as false, and the source is emptied through Clear with the same zeros. The outside buffer is not deleted in either version.

A test should pin the ownership transitions, since that is where a slip would do harm. After ConvertToAlpha, moving the image should carry the data pointer and OwnsData across and leave the source empty and not owning. Calling Set on an owning image should leave a borrower with the new values. Neither case needs a GL context, whereas a check of Scale does, and it should compare stride, dimensions, format and ownership after the call.

@@ -13,6 +13,18 @@
 namespace NB
 {
 
+namespace
+{
+
+// Zeroed memory for height rows of stride bytes, to be freed with delete[]. The extra byte keeps
+// the size above zero for an empty image.
+uint8_t* NewPixels(int32_t stride, int32_t height)
+{
+    return new uint8_t[static_cast<size_t>(stride) * height + 1]();
+}
+
+} // namespace
+
 CGLTextureImage::~CGLTextureImage() { Clear(); }
 
 CGLTextureImage::CGLTextureImage(CGLTextureImage&& other) noexcept { *this = std::move(other); }
@@ -21,41 +33,26 @@
 {
     if (this == &other)
         return *this;
-    Clear();
-    mFormat = other.mFormat;
-    mType = other.mType;
+    Set(other.mData, other.mStride, other.mBytesPerPixel, other.mWidth, other.mHeight, other.mFormat,
+        other.mType);
     mOwnsData = other.mOwnsData;
-    mData = other.mData;
-    mWidth = other.mWidth;
-    mHeight = other.mHeight;
-    mStride = other.mStride;
-    mBytesPerPixel = other.mBytesPerPixel;
     // Ownership is dropped before Clear, which would otherwise delete the buffer just taken over.
     other.mOwnsData = false;
     other.Clear();
     return *this;
 }
 
-void CGLTextureImage::Clear()
-{
-    if (mOwnsData)
-        delete[] mData;
-    mFormat = 0;
-    mType = 0;
-    mOwnsData = false;
-    mData = nullptr;
-    mWidth = 0;
-    mHeight = 0;
-    mStride = 0;
-    mBytesPerPixel = 0;
-}
+// Set frees the owned pixels; the zeros are the values a new record starts with.
+void CGLTextureImage::Clear() { Set(nullptr, 0, 0, 0, 0, 0, 0); }
 
 void CGLTextureImage::Set(void* data, int32_t stride, int32_t bytesPerPixel, int32_t width, int32_t height,
                           GLenum format, GLenum type)
 {
-    // Clearing first frees owned pixels, so data must not point into them. It also leaves the
-    // record as a borrower; a caller handing over a new buffer sets mOwnsData afterwards.
-    Clear();
+    // Owned pixels are freed first, so data must not point into them. The record is left as a
+    // borrower; a caller handing over a new buffer sets mOwnsData afterwards.
+    if (mOwnsData)
+        delete[] mData;
+    mOwnsData = false;
     mData = static_cast<uint8_t*>(data);
     mStride = stride;
     mBytesPerPixel = bytesPerPixel;
@@ -87,7 +84,7 @@
 void CGLTextureImage::ConvertToAlpha()
 {
     const int32_t stride = AlignedStride(mWidth, 1);
-    uint8_t* alpha = new uint8_t[static_cast<size_t>(stride) * (mHeight > 0 ? mHeight : 0) + 1]();
+    uint8_t* alpha = NewPixels(stride, mHeight > 0 ? mHeight : 0);
     for (int32_t y = 0; y < mHeight; ++y)
     {
         const uint8_t* row = mData + static_cast<ptrdiff_t>(y) * mStride;
@@ -117,22 +114,16 @@
 
 void CGLTextureImage::Scale(int32_t width, int32_t height)
 {
-    CGLTextureImage scaled;
-    scaled.mFormat = mFormat;
-    scaled.mType = mType;
-    scaled.mBytesPerPixel = mBytesPerPixel;
-    scaled.mWidth = width;
-    scaled.mHeight = height;
-    scaled.mStride = AlignedStride(width, mBytesPerPixel);
-    scaled.mData = new uint8_t[static_cast<size_t>(scaled.mStride) * height + 1]();
-    scaled.mOwnsData = true;
+    const int32_t stride = AlignedStride(width, mBytesPerPixel);
+    uint8_t* scaled = NewPixels(stride, height);
     SetUnpackLayout();
     // gluScaleImage writes its result by the pack settings, so they must match the four-byte rows
     // of AlignedStride.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    gluScaleImage(mFormat, mWidth, mHeight, mType, mData, width, height, mType, scaled.mData);
+    gluScaleImage(mFormat, mWidth, mHeight, mType, mData, width, height, mType, scaled);
     DrainGLErrors();
-    *this = std::move(scaled);
+    Set(scaled, stride, mBytesPerPixel, width, height, mFormat, mType);
+    mOwnsData = true;
 }
 
 void CGLTextureImage::UploadTo(GLenum target, GLint internalFormat, bool mipmaps) const
